The search walk tests leave several things a reader does in SEARCH unchecked. No test types a phrase that is on no page, changes the phrase while hits are still ahead, or walks hits on the first two pages. In the tests for the last two pages and for a second SEARCH command, a hit is judged by its page mark alone, so a leftover menu bar or dialog would go unnoticed. Please cover these walks, and have those hits on the phrase placed in the book confirm that the page stands alone. Every existing expectation must hold at least as strictly.

The walk over pages 76 and 77 checks its three "lamp" hits with `ShownPageMark`, and so does the test of a second SEARCH command for its hits on pages 10 and 3. `ShownPageMark` returns the mark painted by the page, or -1 when there is none. That proves which page the search reached, but it says nothing about the rest of the screen.

The screen matters because a hit replaces a full-screen dialog with a page, and the reader should then see that page without leftovers. Suppose the hit on page 76 came up with the menu bar still in rows 187 to 199. The present line compares 76 with 76 and passes. With `ShowsPageAlone(Shot(shots, 7), 76)` the mark still has to be 76, and the lit pixels of the bar would make the check fail as well. The helper is already part of this test program, so I only use it in more places, and the page number stays part of each check.

I leave the "pixels" hit on page 0 with its mark check. In that test the book places phrases on pages 76 and 77 only, so page 0 comes from `WriteTestBook`, whose title for that page I would have to check first. `WriteBookWithPhrases` writes a page it is given with the title "PAGE" and its number, so pages 76, 77, 3 and 10 have a known short title. At 8 pixels a character, "PAGE 76" is 56 pixels wide.

The second-command test presses "x" on page 3 without checking that page 3 is there; only its key comment says so. I add that check, so a wrong first hit is reported where it happens and not one hit later. I also check that the screen after Esc has its menu bar, because a mark of 0 alone cannot distinguish the restored page from a page 0 shown without a bar.

The larger gap is in the walks themselves. The last-two-pages test changes the phrase only after the walk has reached page 77 and the box is showing. A search that reset its starting page only once the box is up would pass that test. It would still send a reader who changes the phrase earlier to the wrong page, or past the hit altogether.

So one new test has "wick" on pages 3 and 20 and "lamp" on pages 10 and 30. After the "lamp" hit on page 10 the reader types "wick". A search that starts again from page 0 shows page 3, while one that carried on from page 11 would show page 20, so the two behaviours cannot be confused. Enter then goes on to page 20. Typing "lamp" again must give page 10; page 30 would mean that the search had kept its place.

The second new test covers a phrase that is on no page. Typing "zebra" and pressing Enter should bring the box with "ZEBRA" kept in the field, and a further Enter should do the same. Then "wick", which stands on page 3 alone, has to be found. This is a useful contrast, because a walk that went on from the end of the book could not reach page 3. After the hit the dialog should show "WICK" without the box. The reader opens SEARCH on page 5, so Esc has to bring page 5 back with the same menu bar as before; the final checks have the same form as those that end the first walk.

The third covers the other end of the book. With "lamp" on pages 0 and 1, the first Enter has to show page 0 and the second page 1. An off-by-one when moving on from a hit is easiest to make here: going on from page 0 itself would show page 0 twice, and skipping one page too many would miss page 1 and bring the box. The dialogs after both hits must have no box, unlike the one after a hit on page 76, and the box must come with the third Enter. Both pages are written by `WriteBookWithPhrases`, so `ShowsPageAlone` fits page 0 here.

I considered putting all the walks into a table of keys and expected screens. The steps differ in kind, though: some are dialogs with or without the box, some are pages, and some are comparisons with an earlier shot. A table would need a small language for those expectations, and a failure would be harder to read. Separate tests with a numbered key comment follow the style already here, and each can be read on its own.

The risk in that style is miscounting, because shot k shows the screen on which key k is pressed. In the "zebra" walk the keys are five "n", then "s" as key 6, "zebra" as 7 to 11, Enter as 12 and 13, "wick" as 14 to 17, Enter as 18, "x" as 19 and Esc as 20. So shot 12 is the typed dialog, shots 13 and 14 have the box, shot 19 is page 3 and shot 20 the dialog for "WICK". What follows Esc has no next key and is read with `FinalShot`.

The new expectations follow rules the existing checks already state: a new phrase starts from page 0 and clears the box, a scan that runs out brings the box, and Esc returns to the page where SEARCH was opened. I leave out cases where the rule is less certain. One is whether the box would reappear when SEARCH is opened again after a miss, because the second-command test reaches its reopened dialog after a hit, not after a miss. The new phrases also keep to plain letters, so they need nothing further from the key notation.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(SameRegion(after, before, kMenuBar));
 }
 
+TEST(SearchWalk, HitsOnTheFirstTwoPagesAreShownOneAfterTheOther) {
+  TempDir book;
+  WriteBookWithPhrases(book, {{0, "the lamp\n"}, {1, "a LAMP here\n"}});
+  TempDir shots;
+  // 1 "s"; 2-5 "lamp"; 6 Enter; 7 "x" on 0; 8 Enter; 9 "x" on 1; 10 Enter;
+  // 11 Esc.
+  const RunResult run = RunKeys(book, shots, "slamp{Enter}x{Enter}x{Enter}{Esc}");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 7), 0));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 8), false, "LAMP"));
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 9), 1));  // neither page 0 again nor past 1
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 10), false, "LAMP"));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 11), true, "LAMP"));
+}
+
 TEST(SearchWalk, HitsOnTheLastTwoPagesBringTheBoxAndANewPhraseClearsIt) {
   TempDir book;
   WriteBookWithPhrases(book, {{76, "lamp\n"}, {77, "LAMP\n"}});
@@ -64,17 +80,38 @@
   const RunResult run = RunKeys(book, shots, "slamp{Enter}x{Enter}x{Enter}xpixels{Enter}x{Esc}");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  EXPECT_EQ(ShownPageMark(Shot(shots, 7)), 76);
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 7), 76));
   // After a hit on 76 the box shows at once, and Enter scans page 77 alone.
   EXPECT_TRUE(ShowsDialog(Shot(shots, 8), true, "LAMP"));
-  EXPECT_EQ(ShownPageMark(Shot(shots, 9)), 77);
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 9), 77));
   // Every further Enter finds page 77 again.
   EXPECT_TRUE(ShowsDialog(Shot(shots, 10), true, "LAMP"));
-  EXPECT_EQ(ShownPageMark(Shot(shots, 11)), 77);
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 11), 77));
   EXPECT_TRUE(ShowsDialog(Shot(shots, 12), true, "LAMP"));
   // A new phrase starts again from page 0, and the box is gone.
   EXPECT_EQ(ShownPageMark(Shot(shots, 19)), 0);
   EXPECT_TRUE(ShowsDialog(Shot(shots, 20), false, "PIXELS"));
+}
+
+TEST(SearchWalk, ChangingThePhraseBetweenHitsStartsFromPageZero) {
+  TempDir book;
+  WriteBookWithPhrases(
+      book, {{3, "the wick\n"}, {10, "the lamp\n"}, {20, "the wick\n"}, {30, "the lamp\n"}});
+  TempDir shots;
+  // 1 "s"; 2-5 "lamp"; 6 Enter; 7 "x" on 10; 8-11 "wick"; 12 Enter; 13 "x"
+  // on 3; 14 Enter; 15 "x" on 20; 16-19 "lamp"; 20 Enter; 21 "x" on 10; 22 Esc.
+  const RunResult run =
+      RunKeys(book, shots, "slamp{Enter}xwick{Enter}x{Enter}xlamp{Enter}x{Esc}");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 7), 10));
+  // Page 3 lies before the last hit; going on from there would show 20.
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 13), 3));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 14), false, "WICK"));
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 15), 20));
+  // The first phrase typed again is a new one too: 10 once more, not 30.
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 21), 10));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 22), false, "LAMP"));
 }
 
 TEST(SearchWalk, ANewSearchCommandKeepsThePhraseButStartsFromPageZero) {
@@ -86,14 +123,37 @@
   const RunResult run = RunKeys(book, shots, "slamp{Enter}x{Enter}x{Esc}s{Backspace}{Enter}x");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  EXPECT_EQ(ShownPageMark(Shot(shots, 9)), 10);
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 7), 3));
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 9), 10));
   EXPECT_EQ(ShownPageMark(Shot(shots, 11)), 0);
+  EXPECT_TRUE(HasMenuBar(Shot(shots, 11)));
   // The second command shows the kept phrase, without the box.
   EXPECT_TRUE(ShowsDialog(Shot(shots, 12), false, "LAMP"));
   // Backspace left the entry empty and cleared the field.
   EXPECT_TRUE(ShowsDialog(Shot(shots, 13), false, ""));
   // Enter alone: the kept phrase, from page 0.
-  EXPECT_EQ(ShownPageMark(Shot(shots, 14)), 3);
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 14), 3));
+}
+
+TEST(SearchWalk, APhraseOnNoPageBringsTheBoxAndTheNextPhraseIsStillFound) {
+  TempDir book;
+  WriteBookWithPhrases(book, {{3, "the wick\n"}});
+  TempDir shots;
+  // 1-5 "n" to page 5; 6 "s"; 7-11 "zebra"; 12 Enter; 13 Enter; 14-17 "wick";
+  // 18 Enter; 19 "x" on 3; 20 Esc.
+  const RunResult run = RunKeys(book, shots, "nnnnnszebra{Enter}{Enter}wick{Enter}x{Esc}");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 12), false, "ZEBRA"));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 13), true, "ZEBRA"));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 14), true, "ZEBRA"));
+  // The new phrase is looked for from page 0, and the box is gone.
+  EXPECT_TRUE(ShowsPageAlone(Shot(shots, 19), 3));
+  EXPECT_TRUE(ShowsDialog(Shot(shots, 20), false, "WICK"));
+
+  const PngShot after = FinalShot(shots);
+  EXPECT_EQ(ShownPageMark(after), 5);
+  EXPECT_TRUE(SameRegion(after, Shot(shots, 6), kMenuBar));
 }
 
 TEST(SearchWalk, NothingEverEnteredMatchesNothing) {
